When a large text is pasted into a flow, or a long stretch of it is changed, the composition that follows runs without any sign of life. The same is true when an update composes a long text whole. Whole compositions can already show the document's progress on request, but updates after an edit never do, so the program looks frozen. Show the document's composing progress for these long updates too. Ordinary typing and short pastes should stay free of it, and a progress that the caller has already started must not be replaced.

Composition after an edit goes through Update, which either composes the whole table or hands the changed span to Recompose. Neither shows any progress today. Every call of ComposeAll in these two functions passes only the font, so `withProgress` keeps its default of false. The resumed path calls ComposeFrom directly without starting a progress.

This is a gap rather than a principle of the program. The document layout already calls ComposeOn with its progress argument set to true, so composing with a progress from that place is normal. A user who pastes a few hundred kilobytes waits just as long as one whose document is composed on to its end, but sees nothing.

Update and Recompose have no parameter through which a caller could ask for a progress, and their signatures are declared in the header. The decision therefore has to be made inside, from the amount of work. The existing limit of 1024 bytes is too low for that. It suits a composition whose caller asked for a progress, but after an edit it would make one flash at modest pastes. I add a separate limit for edits, `kEditProgressThreshold`, of 64 * 1024 bytes, which is 65,536 bytes or 32,768 units of the stream. I also make the comment on the old constant say that it applies when the caller asks.

For the resumed path I need a measure of the work before it begins. What is sure to be composed runs from `lineStart`, where composition resumes, to the end of the change in the new text, which is `oldEnd + resume.delta`. Counting from `lineStart` rather than from `start` is deliberate, because composition may have backed up a long way to reach a line it can begin at, and those bytes are work too. The inserted byte count alone would miss that.

The total given to the progress is a different question. Composition stops where the new lines meet the old ones, and that place is known only once it is reached. If I sized the progress to the changed span, the lines composed beyond it could push the progress past its total, since each stored record advances it by its bytes. I have not checked how VStreamProgress treats an overrun, so I prefer not to cause one. The rest of the text from `lineStart` is the most that can be composed, and I use that as the total.

The drawback is that a paste in the middle would end with the bar well short of full. To avoid this, once the new lines stand I report the remaining bytes, those of the old lines that were kept, as done. `fReplaced.first` and `fReplaced.newCount` already say which records are new, so a small helper that adds up their bytes is enough. If a record could not be stored, `fNeedsRebuild` is set and I skip this last step, because the table is then not finished.

Take a stream of 1,000,000 bytes with 200,000 bytes pasted at offset 400,000, and suppose composition resumes at a line starting at 399,900. `oldEnd` is 400,000 and `delta` is 200,000. Today ComposeFrom runs with no progress started by Recompose. With the change, the sure work is 400,000 + 200,000 - 399,900 = 200,100 bytes, which is over the limit, so a progress of 1,200,000 - 399,900 = 800,100 bytes starts. If the new lines hold 200,260 bytes before they meet the old ones, the final step reports the other 599,840.

Typing one character at the same place gives a delta of 2 and a sure work of 102 bytes, so no progress appears, as today. Deleting 200,000 bytes from offset 400,000 on gives an `oldEnd` of 600,000 and a delta of -200,000. The sure work is then 100 bytes, and again nothing is shown, which is right because the removed bytes are not composed. I do the arithmetic in `int64_t`, so a negative delta cannot wrap into a huge unsigned value.

The whole-table paths are simpler. In Recompose and in Update the stream size is the work, so ComposeAll receives true when that size is over the edit limit. Update has two such places, one for a table that is empty or asks for a rebuild and one for notes that do not fit the table. Both set `firstLine` to 0 and compose everything, so I put that pair into one lambda, and the two places cannot drift apart on when they show a progress.

StartProgress is public, so a caller may already have a progress running when an update begins. Starting another would replace the caller's object through `fProgress`. Recompose therefore notes at its beginning whether `fProgress` is null, and the resumed path ends only a progress that it started itself. The document may also supply no progress object, so the final report checks `fProgress` before it uses it.

I start the progress just before ComposeFrom, after the stream has been unlocked. I end it after `fReplaced` and the search hint are set, so that anything the document does when its progress closes meets a finished record of the change. The composed lines, `firstLine` and the returned status do not depend on any of this.

A test should use a document that hands out a recording progress. A paste above the limit in the middle of a text should create exactly one, sized to the text from the resumed line on, with the advances adding up to that size. A single typed character and a long deletion inside ordinary short lines should create none. A cleared text refilled beyond 65,536 bytes should show one at the next Update. A progress started by the caller before a resumed update should still be the same object afterwards. The records should match those of a full composition in each case.

@@ -150,8 +150,25 @@
 }
 
 namespace {
-// A composition of more bytes than this shows the document's progress.
+// A composition of more bytes than this shows the document's progress,
+// when its caller asks for one.
 constexpr uint32_t kProgressThreshold = 1024;
+
+// The same for the composition that follows an edit, for which no caller
+// asks: far more, so that typing and short pastes do without.
+constexpr uint32_t kEditProgressThreshold = 64 * 1024;
+
+// Whether composing `bytes` bytes after an edit takes long enough to show
+// the document's progress.
+constexpr bool IsLongEdit(int64_t bytes) { return bytes > int64_t(kEditProgressThreshold); }
+
+// The bytes of the `count` lines from line `first` on.
+uint32_t BytesOfLines(const xMorvaLines& lines, int32_t first, int32_t count) {
+  const int32_t end = std::min(first + count, lines.GetLineCount());
+  uint32_t bytes = 0;
+  for (int32_t line = first; line < end; ++line) bytes += lines.GetLine(line).bytes;
+  return bytes;
+}
 }  // namespace
 
 int32_t xMorvaLines::ComposeAll(xMorvaFont& font, bool withProgress, int32_t firstLines) {
@@ -512,8 +529,10 @@
                                int32_t& firstLine) {
   firstLine = 0;
   fPending = false;
-  if (fNeedsRebuild || fRecords.empty()) return ComposeAll(font);
   const uint32_t size = fEngine->GetStreamSize();
+  // A progress the caller started itself goes on: none is put in its place.
+  const bool noProgressYet = fProgress == nullptr;
+  if (fNeedsRebuild || fRecords.empty()) return ComposeAll(font, noProgressYet && IsLongEdit(size));
   uint32_t lineStart = 0;
   int32_t line = LocateLine(start, oldSize, lineStart);
   // The line before may take the first word of the changed one; and
@@ -572,6 +591,14 @@
   resume.start = start;
   resume.oldEnd = oldEnd;
   resume.delta = int64_t(size) - int64_t(oldSize);
+  // Sure to be composed are the bytes from the first line composed to the
+  // end of the change in the new text. Where the new lines meet the old
+  // ones is known only when they do, so the progress is sized to the rest
+  // of the text, the most that can be composed.
+  const uint32_t rest = size - std::min(lineStart, size);
+  const int64_t sure = int64_t(oldEnd) + resume.delta - int64_t(lineStart);
+  const bool showProgress = noProgressYet && IsLongEdit(sure);
+  if (showProgress) StartProgress(rest);
   ComposeFrom(font, line, state, tabs, lineStart, size, &resume);
   firstLine = line;
   fReplaced.first = line;
@@ -582,6 +609,13 @@
   if (!fNeedsRebuild) {
     fHintLine = line;
     fHintStart = lineStart;
+  }
+  if (showProgress) {
+    // The old lines after the new ones stand: their bytes count as done,
+    // so that the progress ends full.
+    const uint32_t composed = BytesOfLines(*this, fReplaced.first, fReplaced.newCount);
+    if (fProgress != nullptr && !fNeedsRebuild && composed < rest) fProgress->Progress(rest - composed);
+    EndProgress();
   }
   return fStatus;
 }
@@ -632,10 +666,13 @@
 
 int32_t xMorvaLines::Update(xMorvaFont& font, int32_t& firstLine) {
   firstLine = -1;
-  if (fNeedsRebuild || fRecords.empty()) {
+  // The whole table again, a long text with the document's progress
+  // unless the caller shows one already.
+  const auto composeWhole = [&] {
     firstLine = 0;
-    return ComposeAll(font);
-  }
+    return ComposeAll(font, fProgress == nullptr && IsLongEdit(fEngine->GetStreamSize()));
+  };
+  if (fNeedsRebuild || fRecords.empty()) return composeWhole();
   if (!fPending) return 0;
   fPending = false;
   const uint32_t size = fEngine->GetStreamSize();
@@ -644,8 +681,7 @@
   const int64_t oldEnd = int64_t(std::min(fDirtyEnd, size)) - fDelta;
   if (oldSize < 0 || oldEnd < int64_t(start) || oldEnd > oldSize || oldSize > UINT32_MAX) {
     // Notes that do not fit the table: compose it all rather than guess.
-    firstLine = 0;
-    return ComposeAll(font);
+    return composeWhole();
   }
   return Recompose(font, start, uint32_t(oldEnd), uint32_t(oldSize), firstLine);
 }
